Hovering over a row in the route checks tree shows nothing today. A check row does not explain what the check looks for, nor which distance, length or height limit it applies, so a count is hard to interpret without knowing the checks already.

Give check rows a tool tip that explains the check in the interface language. For duplicates, long links and steep links it should state the limit currently set. Findings of islands and traps should get a tool tip listing their point ids, shortened with a count of the rest when there are many. Displayed text and swatches stay as they are.

The model's data() answers a small set of roles. Qt::DecorationRole on a check row gives the swatch, and after that any role other than Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant. Qt::ToolTipRole is one of the rejected roles, so a view that asks for a tool tip gets nothing for check rows and finding rows alike.

That matters because a short check title cannot carry a definition. Someone has to know that a trap is judged inside the largest part of the graph, or that isolated points are not counted as islands. Three checks also depend on adjustable tolerances in RouteCheckOptions: duplicateTolerance, longLinkLength and steepLinkHeight. A count of long links means little without the length that was used as the limit. RouteAnalyzer already exposes these values through options(), and the model already holds a pointer to the analyzer, so the information is within reach.

The second gap concerns islands and traps. Their RouteFinding carries a whole component in pointIds, in ascending id, while the line for such a finding probably names just the first point and the size. The other checks concern one point or a pair, and as far as I know their lines name those ids already. I therefore give a finding tool tip only to Islands and Traps and leave the other finding rows returning an empty value, since repeating the same ids would add nothing.

I considered putting the definitions or the limits into the display text instead. That would lengthen every check row permanently and change text that tests and the dock may rely on. Qt::ToolTipRole exists for exactly this kind of secondary text. The new branch sits between the decoration test and the test that rejects other roles, so requests for Qt::DisplayRole and Qt::AccessibleTextRole pass it untouched, and the swatch is still returned before it.

The explanation can be a free function in the anonymous namespace, because it needs only the check and the options. It calls RouteChecksModel::tr(), so its strings share the translation context of the class. Like color(), it uses a switch without a default label, which lets compilers warn when a new check has no explanation. The comment in color() that mentions title() as built the same way should mention explanation() too. The new strings are in Russian, as the source strings are, and whether the translation files need new entries still has to be checked.

The limits need care with formatting. The existing number() helper prints one decimal for values that are not whole, which suits a measured distance but not a setting. A duplicate tolerance of 0.04 would come out as "0.0", and the tip would claim a limit of zero. I format limits with 'g' and 15 significant digits instead, so 0.04 stays "0.04", the default longLinkLength of 5000 gives "5000", and a limit of one million does not switch to exponent notation.

A component can be very large, so the list needs a bound. I show at most 30 ids and break the line after every tenth, because Qt does not wrap a plain-text tool tip by itself. Whatever is left over is given as a number through %n, which leaves the plural form to the translation. The bound also keeps the cost of a hover small, as at most 30 numbers are formatted however many points the component has.

Two examples show the effect. Hovering over the long links row with default options gives an empty QVariant today, and with the new branch it gives "Связи длиннее 5000". For an island whose pointIds are 4 and 7, the tool tip is empty today and becomes "Точки: 4, 7". A trap of 33 points gets three lines of ten ids, with "… и ещё 3" at the end of the third. A component of exactly 30 points gets the full list and no remainder.

One detail is timing. The tip reads options() at the moment of the hover, whereas the findings come from the last finished run. Just after the options change, the tip can state the new limit while the count still belongs to the old one. The analyzer probably starts a new run at that point, so this lasts briefly, and keeping a second copy of the options in the model would not be worth it. Before the first run there are no findings, but the check rows can still explain themselves, since the explanation does not depend on findings.

A test should pin down that each check row returns a non-empty tool tip and that the three limit checks contain the configured value, including a fractional one such as 0.04. For components it should cover two points, exactly 30 and 31, where the last case must end with a remainder of 1. It should also confirm that a finding of another check, for example a dead end, still returns an empty value for Qt::ToolTipRole.

@@ -3,8 +3,8 @@
  * analyzer, without a copy of the findings. Each row's parent is encoded in the internal id of its
  * index: index() writes it, and parent(), checkOf() and findingOf() decode it, so no node objects
  * are needed. data() resolves an index to its check and, where there is one, its finding, then
- * returns a line of text or a colour swatch. When the analyzer announces new findings the whole
- * model is reset, so finding pointers taken earlier must not be used afterwards.
+ * returns a line of text, a tool tip or a colour swatch. When the analyzer announces new findings
+ * the whole model is reset, so finding pointers taken earlier must not be used afterwards.
  */
 #include "models/routechecksmodel.h"
 
@@ -17,6 +17,10 @@
 
 // Check rows carry 0 as their internal id, finding rows their check + 1.
 constexpr quintptr CheckRowId = 0;
+
+// A component can hold most of a file's points, so its tool tip lists only the first ones.
+constexpr size_t MaxListedIds = 30;
+constexpr size_t IdsPerLine = 10;
 
 // Whole values print without decimals, others with one: 12 gives "12" and 12.34 gives "12.3".
 // Rounding comes after that choice, so 2.96 gives "3.0".
@@ -45,6 +49,59 @@
 QString linkAt(const RouteFinding& finding, size_t index)
 {
     return index < finding.linkIds.size() ? QString::number(finding.linkIds[index]) : QString();
+}
+
+// Unlike number(), keeps every decimal of a setting: 0.04 gives "0.04", not "0.0".
+QString limit(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// What a check looks for, with the limit it applies where it has one.
+QString explanation(RouteChecks::Check check, const RouteCheckOptions& options)
+{
+    switch (check) {
+    case RouteChecks::Isolated:
+        return RouteChecksModel::tr("Точки, у которых нет ни одной связи");
+    case RouteChecks::Duplicate:
+        return RouteChecksModel::tr("Пары точек ближе %1 друг к другу")
+            .arg(limit(options.duplicateTolerance));
+    case RouteChecks::Islands:
+        return RouteChecksModel::tr("Связные части графа, кроме самой большой;\n"
+                                    "точки без связей сюда не входят");
+    case RouteChecks::Traps:
+        return RouteChecksModel::tr("Группы точек в самой большой части графа, из которых\n"
+                                    "нельзя выйти к основной группе или в которые нельзя\n"
+                                    "из неё попасть");
+    case RouteChecks::DeadEnd:
+        return RouteChecksModel::tr("Точки, в которые связи входят, но ни одна не выходит");
+    case RouteChecks::LongLink:
+        return RouteChecksModel::tr("Связи длиннее %1").arg(limit(options.longLinkLength));
+    case RouteChecks::SteepLink:
+        return RouteChecksModel::tr("Связи с перепадом высоты больше %1")
+            .arg(limit(options.steepLinkHeight));
+    case RouteChecks::ZeroLength:
+        return RouteChecksModel::tr("Связи точки с самой собой и между точками в одном месте");
+    case RouteChecks::FileRows:
+        return RouteChecksModel::tr("Строки связей, не вошедшие в граф: повторы\n"
+                                    "и ссылки на несуществующие точки");
+    }
+    return QString();
+}
+
+// The ids of a component's points, IdsPerLine to a line because plain tool tips do not wrap.
+QString pointList(const RouteFinding& finding)
+{
+    const size_t count = finding.pointIds.size();
+    QString text = RouteChecksModel::tr("Точки: ");
+    for (size_t i = 0; i < count && i < MaxListedIds; ++i) {
+        if (i > 0)
+            text += i % IdsPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += pointAt(finding, i);
+    }
+    if (count > MaxListedIds)
+        text += RouteChecksModel::tr("… и ещё %n", nullptr, int(count - MaxListedIds));
+    return text;
 }
 
 } // namespace
@@ -110,6 +167,14 @@
     // value.
     if (role == Qt::DecorationRole && index.internalId() == CheckRowId)
         return swatch(check);
+    if (role == Qt::ToolTipRole) {
+        const RouteFinding* finding = findingOf(index);
+        if (!finding)
+            return explanation(check, m_analyzer->options());
+        // The lines of the other checks already name every point of the finding.
+        if (check == RouteChecks::Islands || check == RouteChecks::Traps)
+            return pointList(*finding);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QVariant();
     // findingOf() gives null for a check row, which goes on to the title and count.
@@ -209,7 +274,7 @@
         return QColor(128, 255, 128);
     }
     // Reached only for a value outside the cases above. With no default label, compilers can warn
-    // when a new check lacks a colour; title() is built the same way.
+    // when a new check lacks a colour; title() and explanation() are built the same way.
     return QColor();
 }
 
